With saveToDataFolder on, Screenshots starts every run at slot 0, so the first capture replaces an earlier run's file even when other slots have none. A run should begin at the first slot without a file, or else at the oldest file, so recent captures survive longest.

At present awake() empties the in-memory ring and sets nextScreenshotIndex to 0. That suits the textures, which are gone after a restart, but the PNG files in the data folder outlive the run. Their names carry only the slot number, so a new run that starts at 0 first replaces screenshot_0.png, whatever the other slots hold. Someone who takes one capture per run never gets past that file.

The files themselves already say where the ring stood, so I derive the starting slot from them in awake(). Storing the index in a separate file would survive restarts too, but it would add a second record that can disagree with the folder when somebody deletes or moves captures. The rule is to take the first slot whose file has no readable write time, which in practice means a missing file. If every slot has a file, the one with the earliest write time is used, because that is where an uninterrupted ring would continue.

Take screenshotAmount 3 with files for slots 0 and 1. The present code starts at 0 and replaces a capture, while the new code starts at 2. With all three files there and slot 1 written longest ago, the present code starts at 0 and the new code at 1. An empty folder gives 0 in both, and so does a ring of one slot. Equal write times keep the lower slot, because the comparison is strict. If a name cannot be resolved, the start is 0 as before.

With saveToDataFolder off, the start stays at 0, since old files don't matter then. The difference a caller can notice is that nextScreenshotIndex after awake() may be above 0, so the run's first texture may not be in get(0). The slots are still null after awake(), because earlier files are not loaded. Tests should pin down the empty folder, a gap among the files, a full ring with write times set explicitly, and the case with saving off.

@@ -28,6 +28,25 @@
   r.method("capture", &Screenshots::capture);
 }
 
+// The slot a run starts with: the first without a file or, when every slot has one, the slot
+// whose file is the oldest. The newest captures of earlier runs are so overwritten last.
+static int startingSlot(int amount) {
+  int oldest = 0;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int i = 0; i < amount; ++i) {
+    std::optional<std::string> path = DataFolder::resolve(Screenshots::fileName(i));
+    if (!path) return 0;
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(*path, ec);
+    if (ec) return i;  // no file there yet
+    if (time < oldestTime) {
+      oldest = i;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
 void Screenshots::awake() {
   if (screenshotAmount < 1) {
     Log::warning(cat("Screenshots: ", screenshotAmount, " slots asked; 1 kept"));
@@ -35,7 +54,8 @@
   }
   // Drops earlier captures; get() answers null for a slot until a capture fills it.
   screenshots.assign(size_t(screenshotAmount), nullptr);
-  nextScreenshotIndex = 0;
+  // Files outlive the run, so with saving on the ring goes on where they leave off.
+  nextScreenshotIndex = saveToDataFolder ? startingSlot(screenshotAmount) : 0;
 }
 
 void Screenshots::update() {
